The startup tests mostly stop after one or two starts in a folder, so a lock or log that goes wrong later would pass. Please cover longer histories: a restart after a clean close, a kill after a recovery, a start after a recovered instance has closed, and a third run's effect on the kept logs. Instances in separate folders should be shown to run side by side without affecting each other's lock. A start refused by a recovered instance should be held to the same standard as one refused by a fresh instance, including silence and untouched files.

The startup tests run the real executable in a scratch folder, and what they protect is state on disk: the lock marker, the instance lock file, the accepted marker and the log. State of that kind tends to go wrong over several runs. The scenarios I am looking at set up one earlier run at most and then check the next one, so a defect that needs one more start to appear stays hidden.

The clearest gap is the plain restart. The first-start scenario closes the updater and checks that the lock marker and the instance lock are gone while the accepted marker remains, but it starts nothing afterwards. What matters to a user is that the next start treats this folder as clean. An updater that mistook the surviving accepted marker for a leftover would announce a recovery on every normal start, and the first-start scenario would still pass.

The kill scenario has the same limit. Its flag chooses between one real instance that is killed and a leftover built by hand, and the following instance must recover from it. It never kills an instance that has itself recovered a lock. The takeover has to leave a lock that can be recovered again, so I want that case in the data table and not only in my assumptions.

The third start inside the kill scenario is also checked less strictly than the second start in its own test. It must finish within 10000 ms, return code 0 and write nothing to standard error. Its exit status, its standard output and the files in the folder are not examined, although the comment above it says that a recovered lock protects like a fresh one. If that start printed one line to standard output, the present checks would accept it.

The cause of this difference is that the two blocks are separate copies of the same QProcess setup. I therefore put the whole judgement into one function, problemBesideRunningInstance. It starts the updater beside a running instance and returns a description of whatever went wrong, or an empty string. With the third start that prints a line, it returns a text beginning "The start wrote: ", and the comparison with QString() fails and shows that text.

I prefer a returned description to a helper that contains QVERIFY and QCOMPARE. Those macros return only from the function they stand in, so a failing helper would let the calling test carry on unless each caller also asked QTest whether the test had failed. A string keeps the failure in the test slot and still says which expectation was broken.

The helper has to wait before it takes its snapshot, because the running instance is still writing at first. The second-start test already solves this by polling the log for "Cannot use ReleaseNotes.xml" for up to 20000 ms. I move that condition into waitUntilRunHasFailed with the same limit, using QTest::qWaitFor because the result has to be a bool. A recovered instance meets the same missing server, so its run should end with the same message.

The snapshot leaves the log out, so a refused start that truncated or replaced it would not be noticed through the snapshot alone. I add a check that the log afterwards still starts with its earlier content. I do not demand equality, because the running instance owns that file and may legitimately append to it. A prefix check permits that and still catches a log that was emptied or begun anew.

In the second-start test I make the refused attempt twice. The first refusal must leave size and modification time of every compared entry as they were, so the second attempt meets the same lock and must be refused in the same way. The check that the first instance is still running follows both attempts.

For the kill scenario I keep bBeforeItsLockNamedIt and add a killedRuns column beside it. The two existing rows become false with 1 and true with 0, which are the same situations as today. The new rows are false with 2 and true with 1. With false and 2, the first killed run finds an untouched folder and must report 0 recoveries, the second finds its leftover and must report 1, and the instance after them must again report exactly 1. Under the present table neither of the new combinations can be expressed.

After the recovered instance closes cleanly, I start the updater once more and require that it reports no recovery. The present scenario ends when the lock marker is gone, and that says nothing about whether the instance lock file was cleaned up too. I check that file there as well. Since its path is then needed in several tests, it gets a constant, instanceLock, next to the marker names.

Separate folders deserve their own scenario, because the lock paths are relative to the working directory. Two instances in sibling folders should both run, and neither should report a recovery. When the first closes, its marker must go while the other folder's marker stays and still turns a further start away. A lock that was accidentally shared across folders would fail this, whereas tests with a single instance per moment would miss it.

The log scenario ends with the second instance closing, so its rotation happens only while no older copy exists yet. A third start is the first one that must replace updater.log.1. I read the second log after that process has ended, so it is complete, and expect the older file to equal it once the third runs. The test's name promises this run and the previous one, so I also expect exactly updater.log and updater.log.1 in Config. After the third closes, its own log must not contain the recovery line, since the second one closed cleanly.

All of these expectations follow from behaviour that the tests already state, so they should hold with the updater as it is. I deliberately avoid states whose meaning is not settled, such as an instance lock without a marker, or an accepted marker with content on its own. The extra starts cost some time per scenario, but each one is bounded by the waits that the tests already use. Reading the error output directly after startAndWaitUntilRunning is safe for the new checks to the same degree as for the present recovery check.

@@ -14,6 +14,8 @@
 // Text the updater writes to its error output and its log when it takes over a lock left behind;
 // tests expect exactly one such line per takeover.
 const QString recoveredLine = QStringLiteral("Recovered a stale lock");
+// The lock file that names the running instance; like the lock marker it is gone after a clean close.
+const QString instanceLock = QStringLiteral("Config/UU_Instance.lock");
 
 // Name, size and modification time of every entry below root: what "no file touched" compares. The
 // log is left out: the running updater writes it whenever it has something to say.
@@ -50,6 +52,54 @@
     return QFileInfo(dir.filePath(name)).size();
 }
 
+// Waits until the run of the instance in dir has failed. No update server answers here, so the run
+// fails at once, and says so in its log as its last word.
+bool waitUntilRunHasFailed(const QDir &dir)
+{
+    return QTest::qWaitFor([&dir] {
+        return TestSupport::readFile(dir.filePath("Config/updater.log"))
+            .contains("Cannot use ReleaseNotes.xml");
+    }, 20000);
+}
+
+// Starts the updater in path, where an instance already runs, and returns what this start did
+// wrong: it has to leave at once, in silence and with no file touched. Empty if it did so.
+QString problemBesideRunningInstance(const QString &path)
+{
+    const QDir dir(path);
+    // Whatever the running instance writes must be written before the comparison begins.
+    if (!waitUntilRunHasFailed(dir))
+        return QStringLiteral("The running instance did not come to the end of its run");
+    const QStringList before = snapshot(path);
+    const QByteArray logBefore = TestSupport::readFile(dir.filePath("Config/updater.log"));
+
+    // A plain QProcess, not an UpdaterProcess: this instance is expected to leave by itself, so it
+    // is only waited on until it finishes, for at most 10 s.
+    QProcess process;
+    process.setWorkingDirectory(path);
+    process.setProcessEnvironment(TestSupport::UpdaterProcess::environment());
+    process.start(TestSupport::updaterExecutable(), QStringList());
+    if (!process.waitForFinished(10000))
+        return QStringLiteral("The start did not leave: ") + process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("The start crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("The start left with code %1").arg(process.exitCode());
+    // Not one byte on either stream: unlike a takeover, such a start prints no recovery line.
+    const QByteArray output = process.readAllStandardOutput() + process.readAllStandardError();
+    if (!output.isEmpty())
+        return QStringLiteral("The start wrote: ") + QString::fromLocal8Bit(output);
+    // Every entry, the markers included, keeps its size and modification time.
+    const QStringList after = snapshot(path);
+    if (after != before)
+        return QStringLiteral("The start changed the folder from\n%1\nto\n%2")
+            .arg(before.join('\n'), after.join('\n'));
+    // The snapshot leaves out the log. The running instance may add to it, but what it held stays.
+    if (!TestSupport::readFile(dir.filePath("Config/updater.log")).startsWith(logBefore))
+        return QStringLiteral("The start replaced the log of the running instance");
+    return QString();
+}
+
 } // namespace
 
 // QtTest calls init before every test slot, so each scenario starts the real executable in a new,
@@ -62,11 +112,13 @@
     void init();
     void firstStartCreatesMarkersAndCleansUp();
     void secondStartLeavesAtOnceAndTouchesNothing();
+    void restartAfterCleanCloseRecoversNothing();
     void killedInstanceIsRecovered_data();
     void killedInstanceIsRecovered();
     void lockThatCannotBeWrittenLeavesItToTheMarker();
     void leftoverMarkerWithContentIsRecoveredAndEmptied();
     void configLivesInTheCurrentDirectory();
+    void instancesInSeparateFoldersRunSideBySide();
     void logFileKeepsThisRunAndThePrevious();
 
 private:
@@ -102,37 +154,16 @@
     QVERIFY(dir.exists(acceptedMarker));
     // The instance lock file must not survive a clean exit either; killedInstanceIsRecovered
     // builds a stale copy of this same file by hand.
-    QVERIFY(!dir.exists("Config/UU_Instance.lock"));
+    QVERIFY(!dir.exists(instanceLock));
 }
 
 void tst_Startup::secondStartLeavesAtOnceAndTouchesNothing()
 {
     TestSupport::UpdaterProcess first(folder->path());
     QVERIFY(first.startAndWaitUntilRunning());
-    // Whatever the first one's run writes must be written before the comparison begins. No update
-    // server answers here, so its run fails at once, and says so in its log as its last word.
-    const QDir dir(folder->path());
-    // Polls for up to 20000 ms. The snapshot leaves out the log, but anything else the first run
-    // writes after the snapshot would break the comparison at the end.
-    QTRY_VERIFY_WITH_TIMEOUT(TestSupport::readFile(dir.filePath("Config/updater.log"))
-                                 .contains("Cannot use ReleaseNotes.xml"), 20000);
-    const QStringList before = snapshot(folder->path());
-
-    // A plain QProcess, not an UpdaterProcess: this instance is expected to leave by itself, so it
-    // is only waited on until it finishes, for at most 10 s.
-    QProcess second;
-    second.setWorkingDirectory(folder->path());
-    second.setProcessEnvironment(TestSupport::UpdaterProcess::environment());
-    second.start(TestSupport::updaterExecutable(), QStringList());
-    QVERIFY(second.waitForFinished(10000));
-    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second.exitCode(), 0);
-    // Not one byte on either stream: a second start leaves silently, and unlike a takeover it
-    // prints no recovery line.
-    QCOMPARE(second.readAllStandardOutput(), QByteArray());
-    QCOMPARE(second.readAllStandardError(), QByteArray());
-    // Every entry, the markers included, keeps its size and modification time.
-    QCOMPARE(snapshot(folder->path()), before);
+    // Tried twice: a refused start must leave the lock as strong as it found it.
+    for (int attempt = 0; attempt < 2; ++attempt)
+        QCOMPARE(problemBesideRunningInstance(folder->path()), QString());
 
     // The first one is not disturbed by the attempt.
     QCOMPARE(first.state(), QProcess::Running);
@@ -140,30 +171,60 @@
     QVERIFY(!QDir(folder->path()).exists(lockMarker));
 }
 
+void tst_Startup::restartAfterCleanCloseRecoversNothing()
+{
+    const QDir dir(folder->path());
+    // The second run finds what the first left: the accepted marker and the log, but no lock.
+    for (int run = 0; run < 2; ++run) {
+        TestSupport::UpdaterProcess updater(dir.path());
+        QVERIFY(updater.startAndWaitUntilRunning());
+        QVERIFY(!updater.errorOutput().contains(recoveredLine));
+        QVERIFY(dir.exists(lockMarker));
+        QVERIFY(dir.exists(acceptedMarker));
+        QCOMPARE(fileSize(dir, lockMarker), 0);
+        QCOMPARE(fileSize(dir, acceptedMarker), 0);
+
+        QVERIFY(updater.closeAndWait());
+        QCOMPARE(updater.exitCode(), 0);
+        QVERIFY(!dir.exists(lockMarker));
+        QVERIFY(!dir.exists(instanceLock));
+        QVERIFY(dir.exists(acceptedMarker));
+    }
+}
+
 void tst_Startup::killedInstanceIsRecovered_data()
 {
-    // false kills a real running instance; true builds the leftover by hand, as an empty lock
-    // marker and an empty instance lock file dated 60 seconds back.
+    // true begins with a leftover built by hand, as an empty lock marker and an empty instance lock
+    // file dated 60 seconds back; false begins with an empty folder.
     QTest::addColumn<bool>("bBeforeItsLockNamedIt");
-    QTest::newRow("killed while it runs") << false;
-    QTest::newRow("killed before its lock named it") << true;
+    // How many real instances are then started and killed, one after the other.
+    QTest::addColumn<int>("killedRuns");
+    QTest::newRow("killed while it runs") << false << 1;
+    QTest::newRow("killed before its lock named it") << true << 0;
+    QTest::newRow("killed again after a recovery") << false << 2;
+    QTest::newRow("killed after recovering a lock that named none") << true << 1;
 }
 
 void tst_Startup::killedInstanceIsRecovered()
 {
     QFETCH(bool, bBeforeItsLockNamedIt);
+    QFETCH(int, killedRuns);
     const QDir dir(folder->path());
     if (bBeforeItsLockNamedIt) {
         QVERIFY(TestSupport::writeFile(dir.filePath(lockMarker), ""));
-        QFile lock(dir.filePath("Config/UU_Instance.lock"));
+        QFile lock(dir.filePath(instanceLock));
         QVERIFY(lock.open(QIODevice::WriteOnly));
         // The earlier time makes the lock older than the run that follows; the empty file carries
         // no content for the next instance to read.
         QVERIFY(lock.setFileTime(QDateTime::currentDateTime().addSecs(-60),
                                  QFileDevice::FileModificationTime));
-    } else {
+    }
+    for (int run = 0; run < killedRuns; ++run) {
         TestSupport::UpdaterProcess killed(dir.path());
         QVERIFY(killed.startAndWaitUntilRunning());
+        // Only a run that begins in the empty folder has nothing to recover.
+        const bool bFindsLeftover = bBeforeItsLockNamedIt || run > 0;
+        QCOMPARE(killed.errorOutput().count(recoveredLine), bFindsLeftover ? 1 : 0);
         killed.kill();
         QVERIFY(killed.waitForFinished());
     }
@@ -175,20 +236,20 @@
     QCOMPARE(next.errorOutput().count(recoveredLine), 1);
     QVERIFY(dir.exists(lockMarker));
 
-    // A recovered lock protects like a fresh one.
-    QProcess third;
-    // A third start while the recovered instance runs must leave with code 0 and nothing on its
-    // error output, just like secondStartLeavesAtOnceAndTouchesNothing.
-    third.setWorkingDirectory(dir.path());
-    third.setProcessEnvironment(TestSupport::UpdaterProcess::environment());
-    third.start(TestSupport::updaterExecutable(), QStringList());
-    QVERIFY(third.waitForFinished(10000));
-    QCOMPARE(third.exitCode(), 0);
-    QCOMPARE(third.readAllStandardError(), QByteArray());
+    // A recovered lock protects like a fresh one, by the same measure as in
+    // secondStartLeavesAtOnceAndTouchesNothing.
+    QCOMPARE(problemBesideRunningInstance(dir.path()), QString());
 
     QVERIFY(next.closeAndWait());
     QCOMPARE(next.exitCode(), 0);
     QVERIFY(!dir.exists(lockMarker));
+    QVERIFY(!dir.exists(instanceLock));
+
+    // That close ends the matter: the start after it has nothing left to recover.
+    TestSupport::UpdaterProcess afterwards(dir.path());
+    QVERIFY(afterwards.startAndWaitUntilRunning());
+    QVERIFY(!afterwards.errorOutput().contains(recoveredLine));
+    QVERIFY(afterwards.closeAndWait());
 }
 
 void tst_Startup::lockThatCannotBeWrittenLeavesItToTheMarker()
@@ -268,6 +329,33 @@
     QVERIFY(updater.closeAndWait());
 }
 
+void tst_Startup::instancesInSeparateFoldersRunSideBySide()
+{
+    const QDir dir(folder->path());
+    QVERIFY(dir.mkpath("one"));
+    QVERIFY(dir.mkpath("other"));
+
+    TestSupport::UpdaterProcess one(dir.filePath("one"));
+    QVERIFY(one.startAndWaitUntilRunning());
+    TestSupport::UpdaterProcess other(dir.filePath("other"));
+    QVERIFY(other.startAndWaitUntilRunning());
+    // Neither takes the other's lock for its own, be it as held or as left behind.
+    QCOMPARE(one.state(), QProcess::Running);
+    QVERIFY(!one.errorOutput().contains(recoveredLine));
+    QVERIFY(!other.errorOutput().contains(recoveredLine));
+    QVERIFY(dir.exists("one/" + lockMarker));
+    QVERIFY(dir.exists("other/" + lockMarker));
+
+    // Closing one frees its own folder only; the other's lock still turns a further start away.
+    QVERIFY(one.closeAndWait());
+    QVERIFY(!dir.exists("one/" + lockMarker));
+    QVERIFY(dir.exists("other/" + lockMarker));
+    QCOMPARE(problemBesideRunningInstance(dir.filePath("other")), QString());
+    QCOMPARE(other.state(), QProcess::Running);
+    QVERIFY(other.closeAndWait());
+    QVERIFY(!dir.exists("other/" + lockMarker));
+}
+
 void tst_Startup::logFileKeepsThisRunAndThePrevious()
 {
     const QDir dir(folder->path());
@@ -304,6 +392,20 @@
     // than read once.
     QTRY_VERIFY(readLog("updater.log").contains(recoveredLine));
     QVERIFY(second.closeAndWait());
+    // Read after the process has ended, so nothing more can be added to it.
+    const QString secondLog = readLog("updater.log");
+    QVERIFY(secondLog.contains(recoveredLine));
+
+    // The third start is the first to find an older log in the way: the second run's log takes its
+    // place, and no further file is kept.
+    TestSupport::UpdaterProcess third(dir.path());
+    QVERIFY(third.startAndWaitUntilRunning());
+    QCOMPARE(readLog("updater.log.1"), secondLog);
+    const QStringList keptLogs = {"updater.log", "updater.log.1"};
+    QCOMPARE(QDir(dir.filePath("Config")).entryList({"updater.log*"}, QDir::Files), keptLogs);
+    QVERIFY(third.closeAndWait());
+    // The second run closed cleanly, so a recovery line here could only be left from its log.
+    QVERIFY(!readLog("updater.log").contains(recoveredLine));
 }
 
 QTEST_GUILESS_MAIN(tst_Startup)
